The fuzz target for client folder files only notices a reader that crashes or throws the wrong kind of exception. A reader that accepts a damaged file and hands back a count or account code beyond its documented range passes unnoticed, although the rest of the program indexes tables by those values. For the schedule file, both summary files, the main year file and the client control file, a fuzz run should stop with a crash when an accepted result breaks the count, code or year-code limits that the reader's header states. Refusing a file stays a normal outcome.

Each case I am concerned with calls a reader and drops what it returns. ParseScheduleFile, ParseScheduleSummaryFile, ParseMainYearFile, ParseTBSummaryFile and ParseClientControlFile are all called as bare statements followed by break. The target therefore observes only two things: whether the call comes back, and what it throws. The comment at the top promises that a reader either gives what it read or refuses the file, but nothing looks at what was given.

That gap matters because these readers guard the program's tables. The headers state firm limits: a schedule file has from 2 records to maxRecords, a summary line has a code from 1 to highestCode, a control file has YearCount from 1 to maxYears and CurrentYearIndex from 1 to YearCount. If a reader breaks such a limit, the overrun happens later, in the code that uses the value as an index. The fuzzer never reaches that code, so a sanitizer has nothing to report. The result has to be examined here.

Two examples show the difference. Take a control file that claims YearCount 3 and CurrentYearIndex 4. A correct reader refuses it with the program's error, and that outcome is the same before and after. If a fault in the reader let the file through, the present case 10 would discard the ClientControl and break as if all were well. With the new checks, CurrentYearIndex 4 lies outside 1 to 3 and the process aborts on that input. The same file with CurrentYearIndex 3 and three real year-end dates passes in both versions.

The main year file is the case I care about most. It is read with a MainYearRecovery, and according to its header the ledger line count is then the sum of the schedules' LedgerCount fields and not the stored count. A sum is easy to bound wrongly: 250 schedules with 13 ledger lines each give 3250, while the default LedgerCapacity is 3000. The header says that such a file is refused with MainYearCapacityError. Today a LedgerCount of 3250 in the returned tables would go unseen, whereas the new check against caps.LedgerCapacity stops the run. The calculation line, format, entry and schedule counts get the same treatment, each against its own field of caps, so the checks follow the capacities the reader was given.

I considered writing each accepted value back with the matching writer and comparing a second reading. That would exercise more code, but it assumes an equality that the headers do not promise for arbitrary input. Summary amounts, for example, are described as being to pence, and a fuzzed file can hold other figures. A check that fails on correct behaviour would make the target useless, so I hold the results only to limits that the headers state outright.

A broken limit must not look like a refusal. The program's own error is the accepted way to turn a file down, and the code around Read probably swallows it, so throwing that error from a check would hide the finding. The standard assert disappears in a build with NDEBUG, which a fuzz build may well define. A small Require that calls std::abort avoids both problems, and the fuzzer should keep the input as it does for any other crash. RequireWithin sits on top of it because most of the checks are inclusive ranges, and it needs only <cstdlib> as a new include.

Some details need care. The TB summary lines are a member of the returned TBSummary, so I keep that value in a local before looping over its Lines; looping directly over a member of the temporary would be valid too, since the loop's reference to it extends the temporary's lifetime, even in language versions before C++23. For the control file, the size of YearCodes is checked before any element is read, because element 0 is unused and elements 1 to YearCount must exist. Otherwise the check itself could overrun. Locals inside a switch also require braces around those cases.

The limits 2000 and 20 now each serve both as a reader's argument and as the bound of a check, so I give them the names kMaxRecords and kMaxYears. Their values stay the same, which means the readers accept and refuse exactly what they do today. The case numbers stay as they are too, so an input kept from an earlier run still has the same meaning within Read.

The bounds themselves are what a test should pin down. A schedule file of exactly 2 records, a summary line with code 999 and a control file with 20 years must all come through quietly, since the ranges are inclusive. An empty summary is valid as well: its loop simply has nothing to check. It is still worth replaying any saved inputs once, because a reader that already strays from its header would now show itself.

@@ -2,9 +2,12 @@
 // programs may write: the first byte chooses the file, the rest are its bytes. Each
 // reader either gives what it read or refuses the file with the program's error;
 // nothing else (a crash, an overrun, an exception of another kind) may come of it.
+// The schedule, summary, main year and control files are also held to the counts and
+// codes their headers promise: a reader that gives a value outside them stops the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,19 @@
 
 constexpr int kCodeWidth = 3;
 constexpr int kHighestCode = 999;
+constexpr int kMaxRecords = 2000;
+constexpr int kMaxYears = 20;
+
+// Stops the run when a reader has given what its header rules out. An abort, so that
+// neither NDEBUG nor a handler for the program's errors can hide it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The same for a count or code that must lie from low to high, both included.
+void RequireWithin(int value, int low, int high) {
+  Require(value >= low && value <= high);
+}
 
 void Read(int file, std::string_view bytes) {
   switch (file) {
@@ -34,12 +50,17 @@
     case 1:
       schedules::ParseLedgerPostingFile(bytes, "posting");
       break;
-    case 2:
-      schedules::ParseScheduleFile(bytes, "schedule", 2000);
+    case 2: {
+      const auto records = schedules::ParseScheduleFile(bytes, "schedule", kMaxRecords);
+      RequireWithin(static_cast<int>(records.size()), 2, kMaxRecords);
       break;
-    case 3:
-      schedules::ParseScheduleSummaryFile(bytes, "summary", kCodeWidth, kHighestCode);
+    }
+    case 3: {
+      const auto lines =
+          schedules::ParseScheduleSummaryFile(bytes, "summary", kCodeWidth, kHighestCode);
+      for (const auto& line : lines) RequireWithin(line.Code, 1, kHighestCode);
       break;
+    }
     case 4:
       formatting::ParseLayoutFile(bytes, "layout", 300);
       break;
@@ -51,21 +72,38 @@
       break;
     case 7: {
       clientstore::MainYearCapacities caps;
-      caps.EntryCapacity = 2000;
+      caps.EntryCapacity = kMaxRecords;
       caps.HighestCode = kHighestCode;
       clientstore::MainYearRecovery recovery;
-      clientstore::ParseMainYearFile(bytes, "310325", caps, "FUZZ", &recovery);
+      const auto tables =
+          clientstore::ParseMainYearFile(bytes, "310325", caps, "FUZZ", &recovery);
+      RequireWithin(tables.CalcLineCount, 0, caps.CalcLineCapacity);
+      RequireWithin(tables.FormatCount, 0, caps.MaxFormats);
+      RequireWithin(tables.EntryCount, 0, caps.EntryCapacity);
+      RequireWithin(tables.ScheduleCount, 0, caps.ScheduleCapacity);
+      RequireWithin(tables.LedgerCount, 0, caps.LedgerCapacity);
       break;
     }
     case 8:
       clientstore::ParseClientSettingsFile(bytes, "GBP");
       break;
-    case 9:
-      clientstore::ParseTBSummaryFile(bytes, "summary", kCodeWidth, kHighestCode);
+    case 9: {
+      const auto summary =
+          clientstore::ParseTBSummaryFile(bytes, "summary", kCodeWidth, kHighestCode);
+      for (const auto& line : summary.Lines) RequireWithin(line.Code, 1, kHighestCode);
       break;
-    case 10:
-      clientstore::ParseClientControlFile(bytes, "L1CTL", 20);
+    }
+    case 10: {
+      const auto control = clientstore::ParseClientControlFile(bytes, "L1CTL", kMaxYears);
+      RequireWithin(control.YearCount, 1, kMaxYears);
+      RequireWithin(control.CurrentYearIndex, 1, control.YearCount);
+      // Element 0 is not used, so the codes are one more than the years.
+      Require(control.YearCodes.size() > static_cast<size_t>(control.YearCount));
+      for (int year = 1; year <= control.YearCount; ++year) {
+        Require(clientstore::IsValidYearCode(control.YearCodes[year]));
+      }
       break;
+    }
     default:
       clientstore::ParseCodeListFile(bytes, kCodeWidth, kHighestCode, "r63O");
       break;
